Tools built on async_hooks cannot tell what our queued calls are. Each queued call to hash, hashRaw or verify announces itself with the resource type "undefined", and its resource is the returned Promise, which Node.js already announces as a PROMISE resource. Traces therefore show anonymous work, and data stored per resource gets mixed up. Queued work should appear as "argon2-native:hash", "argon2-native:hashRaw" or "argon2-native:verify", with a resource object of its own whose read-only `promise` property is the returned Promise. If that labelling cannot be built, the call must still run, labelled as it is today.

The gap is in the call to `napi_create_async_work` inside `startTask`. Its second parameter is the async resource and its third is the async resource name, and the present code passes `promise` and `undefined` for them. Neither value affects the hashing, but together they are everything that async_hooks learns about the work item, so a tracer or profiler that watches the process has nothing else to go on.

The name is the more obvious problem. Node-API coerces the resource name to a string, so the JavaScript value undefined becomes the text "undefined". An `init` hook then receives `type === "undefined"` for each of the three operations. A tool that groups asynchronous work by type puts hash, hashRaw and verify into one bucket, together with the work of any other add-on that takes the same shortcut.

The resource is the less obvious problem. The Promise is an async resource in its own right, and Node.js announces it with type PROMISE when promise hooks are active. When the work item uses the same object, one object stands for two async ids. A hook that keeps its data in a WeakMap keyed by resource, or in a symbol property on the resource, then overwrites the Promise's entry with that of the work item.

Take a call to `hash("password")` with an `init` hook enabled. Under the present lines, the hook is called for the work item with type "undefined" and with the Promise as its resource. Under the new lines, the type is "argon2-native:hash" and the resource is a fresh object whose `promise` property is that Promise. A `verify` call gives "undefined" today as well, and "argon2-native:verify" afterwards, so the two calls can finally be told apart.

I use the prefix "argon2-native" followed by the name of the export, because resource types share one namespace across the process and an unprefixed "hash" could belong to anybody. The spelling follows the JavaScript names, so the raw form is "hashRaw" and not the C++ class name. Hooks may compare against these strings, which makes them part of what users see, and the comment above the constants says that they must stay as they are.

The type reaches `startTask` as a parameter, and each `runTask` overload supplies its own constant. A traits template specialised per task class would also work, but it needs a primary template and three specialisations to carry three strings. A static member on the task classes would be the natural home otherwise, but that changes the header for something that only the queuing code needs. The overloads already exist once per operation, so the constant sits next to the task type it describes.

For the resource, I considered passing a null pointer, in which case Node-API makes an empty object itself. That separates the two async ids, but it loses something hooks can do today, which is to get from the work item to the Promise it will settle. An object with a `promise` property keeps that link. This is a visible change for a hook that treats the resource as the Promise directly, and such a hook has to read `resource.promise` from now on.

I define the property with `napi_define_properties` and not with `napi_set_named_property`. An ordinary set looks along the prototype chain, so a setter named `promise` on `Object.prototype` would run in the middle of starting a call, and it could throw. Defining an own data property runs no JavaScript. The only attribute I give is `napi_enumerable`, so the property shows up when a tool prints the resource, and it can be neither reassigned nor deleted.

The labelling must not become a new way for a call to fail. Both parts therefore start from the values that are passed today, and each is replaced only when its own Node-API calls succeed. If creating the string fails, the type stays `undefined`. If creating the object or defining its property fails, the half-made object is dropped and the resource stays `promise`. The two parts are independent, so losing the name does not lose the resource. No new error message appears, and the check of `status` after `napi_create_async_work` still decides whether the call got its work item.

The placement matters, because Node.js runs `init` hooks while the work item is being created. The name and the resource have to exist before `napi_create_async_work` is called, and nothing can be filled in later. I build them directly before that call, after the branch that returns `ResultCode::MemoryAllocationError`, so a call that cannot get its record does not create handles it will never use. The cleanup that follows a failed creation, `miDelete(record)` and then `dropDeferred`, needs no change, because the new values are plain handles that go away with the callback's handle scope.

Lifetime stays simple. As far as I know, Node-API holds the resource strongly for as long as the work item exists, and until now that kept the Promise alive directly. The new object refers to the Promise, so the Promise is still reachable for the same time. Once the work item is deleted, the object can be collected unless a hook has kept it.

AsyncLocalStorage deserves a thought, since some Node.js releases propagate the store through the resource object. In those releases, the store is copied onto the new resource at `init` from the resource that is executing at that moment, and a plain object serves for that as well as a Promise does. The store that a caller sees after awaiting the result comes from the caller's own promise chain, so I expect no difference there, but it is worth one check in a test.

The cost is one short string, one object and one property for each call, all on the JavaScript thread. I could keep the strings in references per environment, but that needs per-environment state and a cleanup for it, and it would save very little beside a hash that is meant to be slow. The worker side is not involved: `executeTask<Task>`, `completeTask<Task>` and `record` go into the call as before.

A test should enable an `init` hook, run each of the three asynchronous exports once, and expect each of the three types exactly once. For each of them, it should check that `resource.promise` is the very Promise the export returned, that the resource is not that Promise, and that the property is enumerable and not writable. A second test can put a throwing `promise` setter on `Object.prototype` and expect the hash to resolve normally. The fallback can only be reached by making a Node-API call fail, so it belongs in a fault-injection test if the suite has one, which I still have to check.

@@ -1,6 +1,7 @@
 #include "bridge/async_task.h"
 
 #include <optional>
+#include <string_view>
 
 #include "bridge/abort_signal.h"
 #include "bridge/js_error.h"
@@ -10,6 +11,13 @@
 namespace argon2native {
 
 namespace {
+
+// The async resource types of the work items, one per export, as async_hooks
+// hands them to init hooks: tools group and print asynchronous work by them.
+// Hooks may compare against these names, so they must stay as they are.
+constexpr std::string_view kHashWorkType = "argon2-native:hash";
+constexpr std::string_view kRawHashWorkType = "argon2-native:hashRaw";
+constexpr std::string_view kVerifyWorkType = "argon2-native:verify";
 
 // One per queued call. The work item owns it from napi_create_async_work
 // until completeTask takes it back and frees it.
@@ -94,6 +102,48 @@
   }
 }
 
+// What async_hooks is told about a work item.
+struct WorkIdentity {
+  napi_value resource;  // an object of the work item's own
+  napi_value type;      // one of the work types above, as a string
+};
+
+// An object whose `promise` is the call's Promise, or nullptr when the host
+// cannot build it. The Promise is an async resource already, with an async id
+// of its own, so the work item does not share it.
+napi_value makeWorkResource(napi_env env, napi_value promise) {
+  napi_value resource = nullptr;
+  if (napi_create_object(env, &resource) != napi_ok) return nullptr;
+
+  // Defined, not set: a setter on Object.prototype must not run here.
+  napi_property_descriptor property{};
+  property.utf8name = "promise";
+  property.value = promise;
+  property.attributes = napi_enumerable;
+  if (napi_define_properties(env, resource, 1, &property) != napi_ok) return nullptr;
+  return resource;
+}
+
+// The work type as a JavaScript string, or nullptr when it cannot be made.
+napi_value makeWorkType(napi_env env, std::string_view workType) {
+  napi_value type = nullptr;
+  if (napi_create_string_utf8(env, workType.data(), workType.size(), &type) != napi_ok) {
+    return nullptr;
+  }
+  return type;
+}
+
+// Never fails: the identity only serves diagnostics, so a part that cannot be
+// built is replaced (the Promise as the resource, undefined as the type) and
+// the call goes on.
+WorkIdentity identifyWork(napi_env env, napi_value promise, napi_value undefined,
+                          std::string_view workType) {
+  WorkIdentity identity{promise, undefined};
+  if (napi_value resource = makeWorkResource(env, promise)) identity.resource = resource;
+  if (napi_value type = makeWorkType(env, workType)) identity.type = type;
+  return identity;
+}
+
 // Lets go of the deferred of a Promise that is never handed to JavaScript:
 // resolving frees it without raising an unhandled rejection.
 void dropDeferred(napi_env env, napi_deferred deferred, napi_value undefined) {
@@ -101,7 +151,8 @@
 }
 
 template <class Task>
-Outcome<StartedTask> startTask(napi_env env, Task task, StateCell state) {
+Outcome<StartedTask> startTask(napi_env env, Task task, StateCell state,
+                               std::string_view workType) {
   napi_value undefined = nullptr;
   napi_status status = napi_get_undefined(env, &undefined);
   if (status != napi_ok) return napiFailure(status, "Get undefined failed in async_work::run");
@@ -119,8 +170,11 @@
     return fromResultCode(ResultCode::MemoryAllocationError);
   }
 
-  status = napi_create_async_work(env, promise, undefined, executeTask<Task>, completeTask<Task>,
-                                  record, &record->work);
+  // The init hooks run while the work item is created, so its identity must
+  // be complete by then.
+  const WorkIdentity identity = identifyWork(env, promise, undefined, workType);
+  status = napi_create_async_work(env, identity.resource, identity.type, executeTask<Task>,
+                                  completeTask<Task>, record, &record->work);
   if (status != napi_ok) {
     miDelete(record);
     dropDeferred(env, deferred, undefined);
@@ -174,15 +228,15 @@
 Outcome<napi_value> VerifyTask::toJs(napi_env env, bool& value) { return makeBoolean(env, value); }
 
 Outcome<StartedTask> runTask(napi_env env, HashTask task, StateCell state) {
-  return startTask(env, std::move(task), std::move(state));
+  return startTask(env, std::move(task), std::move(state), kHashWorkType);
 }
 
 Outcome<StartedTask> runTask(napi_env env, RawHashTask task, StateCell state) {
-  return startTask(env, std::move(task), std::move(state));
+  return startTask(env, std::move(task), std::move(state), kRawHashWorkType);
 }
 
 Outcome<StartedTask> runTask(napi_env env, VerifyTask task, StateCell state) {
-  return startTask(env, std::move(task), std::move(state));
+  return startTask(env, std::move(task), std::move(state), kVerifyWorkType);
 }
 
 }  // namespace argon2native
